The virtual bike tests check the ride total for one kind of ride: an unbroken ten seconds at 80 rpm on level road. Speed is checked in the bike's own record after a direct update, but not in the posted record or at the facade, where the HUD reads it. Cover rides with a pause, an end, a drop in cadence and a climb, checking the facade's totals and readings. Also cover a slope of exactly 1, a heavier rider and a step as short as the post interval. A wrong calorie total or speed would otherwise reach riders unnoticed.

The calorie total is what a rider looks at after a ride, and the present ride test covers its simplest form. It sets 80 rpm and 70 kg, calls Play, steps frames for ten seconds and compares facade.Calorie() with 10 * 0.31173. The frame length varies between its cases, but the ride itself does not: nobody pauses, slows down or climbs.

Speed has a similar gap. The table test reads bike.virtualStatus.speed straight after UpdateCalorie, so it covers the formula. The test of the 0.2 second posts checks the cadence in the posted record and at the bike, and it checks the power, but not the speed. If the speed were lost between the bike's record and the facade, these checks would still pass, although the ride and the HUD read it from the facade.

The pause matters most. BikeDevice describes a play state of 1 as counting and 0 as stopped; pause and end set 0 and resume sets 1. The virtual bike posts its record on a timer, however, and with no sensor connected the cadence stays at whatever the test wrote. A paused ride therefore still produces records with 80 rpm in them, and only the play state keeps them out of the total. That is the situation a test should create.

So I ride five seconds, pause for five with the cadence still at 80 rpm, resume for five and then end the ride. The total read at the pause has to be exactly the same after the paused span, and the total read at the end has to be unchanged five seconds later. Exact equality is right in both places, because nothing at all may be added while the state is 0. In between, the two riding spans together have to come to ten seconds' worth.

The numbers separate right from wrong clearly. Ten seconds of riding give 3.1173. If the pause were counted as well, the fifteen seconds would give about 4.676. The present ride test never calls Pause, so a bike with that fault would pass it; the new check accepts only values within about 0.156 of 3.1173 and rejects it.

That tolerance needs some thought, because calories arrive in steps of 0.2 seconds. A post that follows a start can include time from before it, so a start adds up to 0.2 seconds' worth. A stop can lose the time since the last post, again up to 0.2 seconds. With two starts and two stops the error stays within 0.4 seconds either way, so I allow half a second. The quarter of a second used for an unbroken ride would leave no room for the second start and stop.

For the change of cadence I ride five seconds at 80 rpm and five at 20 rpm. The table already says that 20 rpm has the factor 4 where 80 rpm has 16, so the second half burns a quarter of the rate. The expected total is 6.25 * 0.31173, about 1.948, and a bike that kept burning at the old rate would show about 3.117. The speed has to drop to a quarter of 7.5989, and the facade has to report 20 rpm. One post may straddle the change, but it shifts the total by less than 0.05, so a quarter of a second's worth still suffices.

A climb should affect the two readings differently. The table's comment states that a slope of 1 or more puts 2.4 in place of 2.74 in the speed formula, while the calorie step is the same whatever the slope. Riding five seconds on level road and five with a slope of 1.5 therefore takes facade.Speed() from 7.5989 to 6.656 and still gives 3.1173 kilocalories. This also checks that a slope set at the facade during a ride reaches the next posts.

The table itself can be sharper with little effort. Its row for slopes of 1 or more uses 1.5, which a strict comparison in the program would pass just as well, so I add a slope of exactly 1. All rows with a weight use 70 kg, so a rider of 100 kg shows that the calorie step follows the weight: 16 * 100 * 0.0167 / 60 is about 0.4453, and the speed stays at the level value.

The table calls UpdateCalorie only with one second, while the bike posts every 0.2 seconds. I repeat the update in each case with POST_INTERVAL_SECONDS and expect the same speed with a fifth of the calories, so 0.0623 instead of 0.3117 at 80 rpm. The calorie field is set back to 0 before that second call, because an update without a weight leaves it as it is. The zero expected in that row is then again the one the test wrote.

Four rides need the same opening, so the fixture gets a helper that starts a bike, sets the weight and the cadence and calls Play, and another that changes the cadence mid-ride. The existing ride test uses the first one too. Copying its setup into each new test would be possible, but the point of each ride would then be hard to find among the preparation.

The time loop deserves more than being moved. At present it compares Time::time(), a float, with a double and needs a margin of 1e-6 to avoid an additional frame. The new rides run up to twenty seconds on one clock, and above sixteen seconds neighbouring float values are about 1.9e-6 apart, so that margin no longer covers the rounding. Engine counts game time in integer ticks, chosen so that thirty frames of 1/30 second make exactly one second. Counting to a tick value needs no margin and gives the same ten seconds for the three frame lengths.

The expected numbers move into named constants with their derivation beside them, since the table and the rides now share them. For the posted record I give the rider a weight, as without one the speed is left at 0. At 64 rpm the speed is 0.8 times the level value, about 6.079, and I expect it both in the last post and from the bike.

Only test code changes, and the existing checks keep their strength. The ride test still compares the total with the same tolerance at all three frame rates, and it additionally checks the speed. I rely on the facade passing Pause, Resume, End and SetLoadInfo straight to its bike, which is its described role. The exact comparison after the pause is the check I would look at first if one of these rides failed.

@@ -3,9 +3,11 @@
  * the cadence into virtualStatus, then either call UpdateCalorie directly or let frames run until
  * the bike posts its record and the facade takes the readings over. The remaining tests cover the
  * load level, which stays inside the program, and the error raised when Bluetooth is off or the
- * plugin cannot be reached.
+ * plugin cannot be reached. Some tests ride for several seconds, with a pause, a climb or another
+ * cadence on the way, and read the results from the facade.
  */
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 #include "support/EventRecorder.h"
 
 namespace {
+
+// Readings of a 70 kg rider at 80 rpm. The level speed is 80 * 2.74 * 60 * 2.08 * 0.001 / 3.6, and a
+// climb has 2.4 in place of 2.74. The calorie rate is 16 * 70 * 0.0167 / 60, whatever the slope.
+constexpr float LEVEL_SPEED = 7.5989f;
+constexpr float CLIMB_SPEED = 6.656f;
+constexpr float CALORIES_PER_SECOND = 0.31173f;
 
 // The virtual bike on its own, fed by hand through its record: no sensor answers here.
 class VirtualBikeReadingTest : public DeviceTest {
@@ -24,6 +32,28 @@
     VirtualBike& Bike() {
         FitnessDevice& facade = StartVirtualBike();
         return static_cast<VirtualBike&>(*facade.api);
+    }
+
+    // No sensor is connected, so the cadence stays until the next call.
+    void SetCadence(int rpm) {
+        static_cast<VirtualBike&>(*FitnessDevice::Instance()->api).virtualStatus.rpm = rpm;
+    }
+
+    // Starts a new virtual bike, as Bike does, and a ride on it.
+    FitnessDevice& StartRide(int rpm, int weightKg) {
+        Bike();
+        FitnessDevice& facade = *FitnessDevice::Instance();
+        facade.SetWeight(weightKg);
+        SetCadence(rpm);
+        facade.Play();
+        return facade;
+    }
+
+    // Counts in engine ticks, so no rounding adds a frame after the last second.
+    void RideFor(double seconds, double frameSeconds = FRAME_SECONDS) {
+        const std::int64_t end = engine().GameTicks() + Engine::SecondsToTicks(seconds);
+        while (engine().GameTicks() < end)
+            engine().Step(frameSeconds);
     }
 };
 
@@ -37,13 +67,13 @@
         float speed;
         float caloriesPerSecond;
     };
-    // The level speed is 80 * 2.74 * 60 * 2.08 * 0.001 / 3.6 = 7.5989, and with 2.4 in place of
-    // 2.74 it is 6.656. The calorie step equals 16 * 70 * 0.0167 / 60 = 0.31173 at 80 rpm,
-    // whatever the slope, and has the factor 4 instead of 16 at 20 rpm.
+    // The calorie step has the factor 4 instead of 16 at 20 rpm.
     const Case CASES[] = {
-        {"80 rpm on level road", 80, 0, 70, 7.5989f, 0.31173f},
-        {"downhill uses the level factor", 80, -0.2f, 70, 7.5989f, 0.31173f},
-        {"a slope of 1 or more uses 2.4", 80, 1.5f, 70, 6.656f, 0.31173f},
+        {"80 rpm on level road", 80, 0, 70, LEVEL_SPEED, CALORIES_PER_SECOND},
+        {"downhill uses the level factor", 80, -0.2f, 70, LEVEL_SPEED, CALORIES_PER_SECOND},
+        {"a slope of exactly 1 uses 2.4", 80, 1, 70, CLIMB_SPEED, CALORIES_PER_SECOND},
+        {"a slope of 1 or more uses 2.4", 80, 1.5f, 70, CLIMB_SPEED, CALORIES_PER_SECOND},
+        {"a heavier rider burns more", 80, 0, 100, LEVEL_SPEED, 16 * 100 * 0.0167f / 60},
         {"slow pedalling", 20, 0, 70, 1.8997f, 4 * 70 * 0.0167f / 60},
         {"no cadence", 0, 0, 70, 0, 0},
         {"no weight keeps speed and step", 80, 0, 0, 0, 0},
@@ -61,6 +91,11 @@
         bike.UpdateCalorie(1.0f);
         EXPECT_NEAR(bike.virtualStatus.speed, c.speed, 1e-3);
         EXPECT_NEAR(bike.virtualStatus.calorie, c.caloriesPerSecond, 1e-5);
+        // A shorter step burns less at the same speed.
+        bike.virtualStatus.calorie = 0;
+        bike.UpdateCalorie(VirtualBike::POST_INTERVAL_SECONDS);
+        EXPECT_NEAR(bike.virtualStatus.speed, c.speed, 1e-3);
+        EXPECT_NEAR(bike.virtualStatus.calorie, c.caloriesPerSecond * VirtualBike::POST_INTERVAL_SECONDS, 1e-5);
     }
 }
 
@@ -72,19 +107,12 @@
     const Case CASES[] = {{"30 frames a second", 1.0 / 30}, {"10 frames a second", 0.1}, {"1 frame a second", 1.0}};
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
-        VirtualBike& bike = Bike();
-        FitnessDevice& facade = *FitnessDevice::Instance();
-        facade.SetWeight(70);
-        bike.virtualStatus.rpm = 80; // No sensor connected: the reading stays.
-        facade.Play();
-        const double start = Time::time();
-        // The small margin keeps rounding in the summed frame times from adding a frame after the
-        // tenth second.
-        while (Time::time() - start < 10.0 - 1e-6)
-            engine().Step(c.frameSeconds);
+        FitnessDevice& facade = StartRide(80, 70);
+        RideFor(10, c.frameSeconds);
         // Ten seconds give 3.1173, and the tolerance is a quarter of a second's worth, about
         // 0.078. At one frame a second a single lost or extra frame would therefore fail.
-        EXPECT_NEAR(facade.Calorie(), 10 * 0.31173, 0.31173 * 0.25);
+        EXPECT_NEAR(facade.Calorie(), 10 * CALORIES_PER_SECOND, CALORIES_PER_SECOND * 0.25);
+        EXPECT_NEAR(facade.Speed(), LEVEL_SPEED, 1e-3);
         // Ends this ride and drops the simulated Android, so the next case starts with a new bike
         // and a total of 0.
         RestartNotice().Raise();
@@ -93,17 +121,59 @@
     }
 }
 
+TEST_F(VirtualBikeReadingTest, CountsNoCaloriesWhilePausedOrAfterTheEnd) {
+    FitnessDevice& facade = StartRide(80, 70);
+    RideFor(5);
+    facade.Pause();
+    const float paused = facade.Calorie();
+    RideFor(5); // The cadence is still 80 rpm.
+    EXPECT_EQ(facade.Calorie(), paused);
+    facade.Resume();
+    RideFor(5);
+    facade.End();
+    const float total = facade.Calorie();
+    // Each of the two starts can add, and each of the two stops can lose, up to one post interval
+    // of 0.2 seconds, so the total is off by at most 0.4 seconds' worth.
+    EXPECT_NEAR(total, 10 * CALORIES_PER_SECOND, CALORIES_PER_SECOND * 0.5);
+    RideFor(5);
+    EXPECT_EQ(facade.Calorie(), total);
+}
+
+TEST_F(VirtualBikeReadingTest, FollowsACadenceThatDropsDuringTheRide) {
+    FitnessDevice& facade = StartRide(80, 70);
+    RideFor(5);
+    SetCadence(20);
+    RideFor(5);
+    EXPECT_EQ(facade.RPM(), 20);
+    EXPECT_NEAR(facade.Speed(), LEVEL_SPEED / 4, 1e-3);
+    // The second half burns a quarter of the rate at 80 rpm.
+    EXPECT_NEAR(facade.Calorie(), (5 + 5 / 4.0) * CALORIES_PER_SECOND, CALORIES_PER_SECOND * 0.25);
+}
+
 TEST_F(VirtualBikeReadingTest, PostsItsRecordEveryFifthOfASecond) {
     VirtualBike& bike = Bike();
     EventRecorder<const BikeDevice::Status&> posted(BikeDevice::OnStatus);
+    bike.SetWeight(70); // Without a weight the speed would stay 0.
     bike.virtualStatus.rpm = 64;
     StepFor(std::chrono::seconds(2));
     // Two seconds at one post every 0.2 seconds make 10; the recorder was created after the start
     // and sees no earlier post.
     EXPECT_EQ(posted.Count(), 10u);
     EXPECT_EQ(posted.Last().rpm, 64);
+    EXPECT_NEAR(posted.Last().speed, LEVEL_SPEED * 64 / 80, 1e-3);
+    EXPECT_NEAR(bike.Speed(), LEVEL_SPEED * 64 / 80, 1e-3);
     EXPECT_EQ(bike.RPM(), 64);
     EXPECT_EQ(bike.Watt(), 0);
+}
+
+TEST_F(VirtualBikeReadingTest, AClimbSlowsTheRideAndLeavesItsCaloriesAlone) {
+    FitnessDevice& facade = StartRide(80, 70);
+    RideFor(5);
+    EXPECT_NEAR(facade.Speed(), LEVEL_SPEED, 1e-3);
+    facade.SetLoadInfo(1.5f);
+    RideFor(5);
+    EXPECT_NEAR(facade.Speed(), CLIMB_SPEED, 1e-3);
+    EXPECT_NEAR(facade.Calorie(), 10 * CALORIES_PER_SECOND, CALORIES_PER_SECOND * 0.25);
 }
 
 TEST_F(VirtualBikeReadingTest, KeepsItsLoadLevelWithoutDrivingAnyDevice) {
